A text file saved as UTF-32 with a byte-order mark is misread by `stringFromFileBytes`. Little-endian files are taken for UTF-16, and big-endian ones are not recognised as marked text, so a valid file yields no usable text. Please have UTF-32 files that start with a mark decoded in either byte order, with the mark dropped. A NUL, a surrogate, a value past U+10FFFF or a cut-off last unit should become U+FFFD. Data starting with FF FE 00 00 should now count as UTF-32; UTF-16 files whose text does not begin with a NUL must read as before.

`stringFromFileBytes` decides on an encoding from the first bytes. The check I care about is `utf16`, which is true for any data of at least two bytes that starts with FF FE or FE FF. Nothing before it looks at more than those two bytes, and that is the cause of the problem: the little-endian UTF-32 mark is FF FE 00 00, so its first half is exactly the little-endian UTF-16 mark.

Take the text "Hi" in little-endian UTF-32: FF FE 00 00, 48 00 00 00, 69 00 00 00. At present `utf16` is true and the data goes to `createStringFromData`. The first 16-bit unit after the two-byte mark is zero, so the resulting string probably ends right there and the caller gets an empty text. Big-endian UTF-32 fails differently. Its mark is 00 00 FE FF, so `utf16` is false and the bytes are read as if they were UTF-8. For a single "H", that is 00 00 FE FF 00 00 00 48, which by the rules for outside text should come out as seven U+FFFD followed by "H". `parseGuardedJson` is fed from this function, so a JSON file saved this way would fail to parse although its contents are fine.

The UTF-32 test therefore has to come before the UTF-16 one. Reading the first four bytes as an integer with `juce::ByteOrder` and comparing it with 0xfeff covers both byte orders with one constant, and the `size >= 4` condition keeps the read inside the data. The order matters only for the little-endian mark, but I want both tests side by side, with a comment saying why they are asked first.

There is one real ambiguity. FF FE 00 00 could also be a UTF-16 file whose first character is a NUL. That is not sensible text, and the present path probably gives nothing useful for it, so I accept that such data now counts as UTF-32. I considered also requiring a size divisible by four, but then a UTF-32 file that was cut short would fall back to the UTF-16 path and probably lose all its text instead of just its last character. UTF-16 data whose third and fourth bytes are not both zero still reaches the same `createStringFromData` call.

For the decoding itself, I build UTF-8 in a `std::string` and hand it to `juce::String::fromUTF8`. Passing code points to the framework first and repairing afterwards, as the UTF-16 branch does with `withValidUtf8`, would be weaker here: a NUL would already have ended the string before any repair could see it. Deciding per code point avoids that, because zero, the range 0xd800 to 0xdfff and anything above 0x10ffff are replaced before a string exists.

The replacement bytes are currently a literal inside `repairUtf8`. The new code needs the same three bytes in two more spots, so I give them a name, `replacementCharacter`, and use it in all three. `repairUtf8` still appends the same bytes and advances by one as before.

With the new lines, the "Hi" example gives "Hi", and the big-endian "H" gives "H". U+1F600, stored little-endian as 00 F6 01 00, falls into the last branch of `appendCodePoint` and becomes F0 9F 98 80. A file holding nothing but the mark gives an empty string. If one to three bytes remain after the last whole unit, the loop stops and a single U+FFFD is appended for them, so the reader can tell that something was cut off. The size passed to `fromUTF8` is capped at `INT_MAX`, because that parameter is an `int`.

Tests should pin down both byte orders with ASCII, a two-byte, a three-byte and a four-byte character, since each takes its own branch. They should also cover a NUL in the middle of the text, a surrogate, the value 0x110000, a truncated last unit and a bare mark. An ordinary little-endian UTF-16 file belongs there too, to show that the earlier test does not capture it.

@@ -6,6 +6,8 @@
 
 namespace
 {
+const char* const replacementCharacter = "\xef\xbf\xbd"; // U+FFFD
+
 bool isContinuation (unsigned char byte)
 {
     return (byte & 0xc0) == 0x80;
@@ -64,7 +66,7 @@
             if (!changed)
                 repaired.assign (reinterpret_cast<const char*> (bytes), i);
             changed = true;
-            repaired += "\xef\xbf\xbd";
+            repaired += replacementCharacter;
             ++i;
             continue;
         }
@@ -73,6 +75,36 @@
         i += length;
     }
     return changed;
+}
+
+// Appends one code point as UTF-8; a NUL, a surrogate or a value past U+10FFFF becomes U+FFFD.
+void appendCodePoint (std::string& text, juce::uint32 codePoint)
+{
+    const auto continuation = [codePoint] (int shift) { return (char) (0x80 | ((codePoint >> shift) & 0x3f)); };
+
+    if (codePoint == 0 || (codePoint >= 0xd800 && codePoint <= 0xdfff) || codePoint > 0x10ffff)
+        text += replacementCharacter;
+    else if (codePoint < 0x80)
+        text += (char) codePoint;
+    else if (codePoint < 0x800)
+        text.append ({ (char) (0xc0 | (codePoint >> 6)), continuation (0) });
+    else if (codePoint < 0x10000)
+        text.append ({ (char) (0xe0 | (codePoint >> 12)), continuation (6), continuation (0) });
+    else
+        text.append ({ (char) (0xf0 | (codePoint >> 18)), continuation (12), continuation (6), continuation (0) });
+}
+
+// UTF-32 text (the bytes after its byte-order mark) as UTF-8; a last unit that is cut short becomes U+FFFD.
+std::string utf8FromUtf32 (const unsigned char* bytes, size_t size, bool bigEndian)
+{
+    std::string text;
+    size_t i = 0;
+    for (; size - i >= 4; i += 4)
+        appendCodePoint (text, bigEndian ? juce::ByteOrder::bigEndianInt (bytes + i)
+                                         : juce::ByteOrder::littleEndianInt (bytes + i));
+    if (i < size)
+        text += replacementCharacter;
+    return text;
 }
 } // namespace
 
@@ -102,6 +134,15 @@
     if (bytes == nullptr || size == 0)
         return {};
 
+    // Asked before UTF-16: the little-endian UTF-32 mark starts with the little-endian UTF-16 one.
+    const bool utf32Little = size >= 4 && juce::ByteOrder::littleEndianInt (bytes) == 0xfeff;
+    const bool utf32Big = size >= 4 && juce::ByteOrder::bigEndianInt (bytes) == 0xfeff;
+    if (utf32Little || utf32Big)
+    {
+        const auto text = utf8FromUtf32 (bytes + 4, size - 4, utf32Big);
+        return juce::String::fromUTF8 (text.data(), (int) juce::jmin (text.size(), (size_t) INT_MAX));
+    }
+
     const bool utf16 = size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff));
     if (utf16)
         return withValidUtf8 (juce::String::createStringFromData (data, (int) juce::jmin (size, (size_t) INT_MAX)));
